Deleting the active LLM configuration leaves the table with no active row, even when other configurations remain. Reads of the latest configuration then quietly use the newest one, but the list shows none as active, although exactly one is meant to be.

After a successful delete, if any configurations remain, one should be marked active: the one already active, otherwise the newest. This should also hold when the deleted row was not active but no other row was either. If the flag cannot be passed on, the delete should not take effect. Deleting an unknown id should still report not found.

Repo::Delete is a single DELETE by id, and its comment says openly that removing the active row passes the flag to no other. The class is documented as keeping exactly one active configuration, and this function breaks that. Nothing fails visibly, because Latest runs its query with kOrder, which sorts by active and then by created_at, so with no active row it answers with the newest. The stored state and the effective state drift apart: the program works with one configuration while every row says it is inactive.

Take three rows: A created at 10:00 and inactive, B created at 11:00 and inactive, C created at 09:00 and active. Deleting C today leaves A and B, both with active = 0. Latest returns B with its active field false, and List returns B and then A with neither marked. With the new code the same call leaves B with active = 1, so Latest still returns B, now with active true, and List shows B as the active one. The configuration in use is the same before and after this change; only the flag now tells the truth about it.

The row to promote has to be the one Latest would pick, otherwise a delete could change which configuration is in use. I therefore build the subquery from kOrder with LIMIT 1 and do not write a second ordering by created_at. This also removes the need to find out whether the deleted row was active. If A is deleted while C is active, the subquery selects C, because active DESC puts it first, and the UPDATE sets a 1 that is already there. The price is one redundant write on a path that already writes, which I accept in exchange for having no branch.

An alternative is to read the active flag of the row before deleting it and promote another row only when the flag was set. That needs an extra query, and it would leave alone a table that already has no active row, which the present Delete can easily produce. With kOrder, the next delete that leaves rows behind repairs such a table, whichever row it removes. Another option is to refuse to delete the active row, but this would break callers that rightly do so today; one of the tests activates a configuration and then deletes it.

The two statements have to succeed or fail together. If the DELETE went through and the UPDATE then failed, we would be back in the state I want to avoid, and another connection could also write between them. So Delete acquires a connection and runs both inside db::in_transaction, which begins with BEGIN IMMEDIATE and rolls back when the function returns a failure. A failed promotion thus keeps the deleted row, and the caller sees an error with the context "pass on active llm config".

The existing failures should read as they do now. The DELETE still goes through exec_row with ErrLLMConfigNotFound, so an unknown id gives the same sentinel, and the promotion is not reached. Failing to acquire a connection is reported today under "delete llm config", so I wrap that error in the same words and use them for the begin and commit failures too. A locked database then still produces a message that starts with the same context, although the lock is now met at BEGIN IMMEDIATE.

Deleting the last configuration needs care. The subquery then yields NULL, no id equals NULL, and the UPDATE changes zero rows. That is a success, so ensure_active uses db::exec, which accepts a count of zero, and not exec_row, which would turn it into a not-found failure. The fallback in Latest stays useful for tables that already lack an active row, so I only reword its comment to say when that happens.

A test should create three configurations, activate the oldest, delete it and check that Latest returns the newest with active true and that List holds exactly one active entry. It should also delete an inactive row and check that the active one keeps its flag, delete the only row and expect success with an empty list, and delete an unknown id and expect ErrLLMConfigNotFound with the flags unchanged.

@@ -35,8 +35,8 @@
     " COALESCE(NULLIF(image_base_url, ''), base_url, ''), COALESCE(image_model, ''), COALESCE(proxy, ''),"
     " max_context, active, created_at FROM llm_configs";
 // The active column holds 1 or 0, so descending order puts the active row first; among rows with
-// the same flag the newest leads. Latest relies on this with LIMIT 1, and List shows its rows in
-// the same order.
+// the same flag the newest leads. Latest relies on this with LIMIT 1, List shows its rows in the
+// same order, and ensure_active promotes the row that Latest would answer with.
 constexpr const char* kOrder = " ORDER BY active DESC, created_at DESC";
 
 // A sealed key as stored: ciphertext, salt and nonce.
@@ -162,6 +162,18 @@
                      scanRow, ErrLLMConfigNotFound);
   if (!row) return fail(row.error());
   return openRow(std::move(*row));
+}
+
+// Leaves a row active as long as the table has any. The first row in kOrder is the active one when
+// there is one, and setting its flag again changes nothing; otherwise it is the newest, which takes
+// the flag over. On an empty table the subquery gives NULL and no row is touched.
+Status ensure_active(db::Conn& cn) {
+  auto r = db::exec(cn, "pass on active llm config",
+                    std::string("UPDATE llm_configs SET active = 1 WHERE id = (SELECT id FROM llm_configs") + kOrder +
+                        " LIMIT 1)",
+                    db::Bind{});
+  if (!r) return fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -274,7 +286,8 @@
 
 Result<Config> Repo::Get(const std::string& id) { return query_one(*pool_, " WHERE id = ?", db::Bind{id}); }
 
-// With no active row, the first one in kOrder is the newest.
+// Delete passes the active flag on, but a table may still come without an active row; the first one
+// in kOrder is then the newest.
 Result<Config> Repo::Latest() { return query_one(*pool_, "", db::Bind{}); }
 
 // Rows are collected first and opened afterwards. One row whose secrets don't open fails the whole
@@ -310,11 +323,22 @@
       {"begin activate llm tx", "commit activate llm tx"});
 }
 
-// Removing the active row passes the flag to no other; Latest then answers with the newest one
-// left.
+// Removing the active row passes the flag to the newest one left, in the same transaction, so that
+// a failure to pass it on keeps the row. An unknown id answers ErrLLMConfigNotFound and changes
+// nothing.
 Status Repo::Delete(const std::string& id) {
-  return db::exec_row(pool_->acquire(), "delete llm config", "DELETE FROM llm_configs WHERE id = ?", db::Bind{id},
-                      ErrLLMConfigNotFound);
+  auto conn = pool_->acquire();
+  if (!conn) return fail(conn.error().wrap("delete llm config"));
+  return db::in_transaction(
+      **conn,
+      [&](db::Conn& cn) -> Status {
+        if (auto r = db::exec_row(cn, "delete llm config", "DELETE FROM llm_configs WHERE id = ?", db::Bind{id},
+                                  ErrLLMConfigNotFound);
+            !r)
+          return fail(r.error());
+        return ensure_active(cn);
+      },
+      {"delete llm config", "delete llm config"});
 }
 
 }  // namespace velmora::kb::llm
